When a banded extension test disagrees with the full-matrix reference, all we get is the reference's final number. The M and G values behind that number are computed and then lost, so finding the cell where the two part means filling the table by hand. I'd like an opt-in way to see both matrices on standard error, with their letters and the position of the answer, for full_connect and full_extend. Setting DUNAL_DUMP_MATRICES to the largest Lq and Lt worth printing should switch it on. Without it, nothing is printed, and results stay the same either way.

Both public functions build a Matrices value with fill, take what they need from it and let it go. full_connect returns the larger of x.m(Lq, Lt) and x.g(Lq, Lt), and full_extend returns a FullBest. The extension tests compare those results with the banded code, so a failed comparison shows two numbers and nothing about the cells in between. The complete tables exist at that moment, which is exactly what someone debugging a band or pruning error wants to read.

An example shows how little comes out today. Take a query of one letter A and a text of A and C in separate buffers, with a match worth 5, the A against C pair worth -4, gap_open -16 and gap_extend -4. full_connect with Lq 1 and Lt 2 returns -11. That is the match at (1, 1) followed by a gap of one letter, 5 - 16. The alternative, an opening gap of -16 and then the -4 pair, gives -20 in M(1, 2). From the -11 alone, a reader can tell neither that G won at the corner nor by how much.

With DUNAL_DUMP_MATRICES set to 10, the same call still returns -11, but first writes a heading that gives Lq 1, Lt 2, forward from (0, 0), and the answer at (1, 2). Under M, the border row reads 0 and two dots, and the row for A reads a dot, 5 and -20. Under G, the border row reads a dot, -16 and -20, and the row for A reads -16, -20 and -11. The corner values -20 and -11 now stand side by side, and the 5 that feeds the gap is next to them.

The switch has to be an environment variable rather than a parameter. A parameter would change the declarations that the tests call and would mean editing a test just to look at its tables. The program already takes DUNAL_THREADS from the environment, so a second DUNAL_ name follows an existing habit. Printing unconditionally is out of the question, because the tests probably run through many inputs.

That volume is also why the variable holds a number and not just a yes. It is the largest Lq and Lt that get printed, so a value of 12 keeps small cases readable and leaves a 20 by 22 call silent. strtoll does the reading. A word without a leading number gives 0, and a limit of 0 or less prints nothing. I test for that explicitly, since a call with Lq and Lt both 0 would otherwise pass a plain size comparison against a limit of 0.

Cells that no path reaches hold kNeg or something close to it, because a further score or gap cost may have been added. The same goes for M where qp == tp, since the pair score there is kNeg itself. Printing those huge negative numbers would drown the real ones, so anything below kNeg / 2 becomes a dot. Comparing with kNeg exactly would miss the shifted values. Scores of inputs small enough to print stay far above half the sentinel, so no real value should be hidden.

The rows and columns need their letters, and this is where a dump could easily mislead. fill works out the address of each letter differently for the two directions: forward, cell 1 is the letter at a, and backward, it is the letter at a - 1. If the dump repeated that arithmetic, the two copies could drift apart and label a table wrongly. I therefore move it into one small helper, letter, used by both fill and the dump. The helper returns a pointer and not a code, because fill compares the two addresses to recognise a position paired with itself.

The position of the answer is known only to the callers, so the call to dump belongs in them and not at the end of fill. full_connect passes its corner. full_extend passes best.i and best.j after the scan, so the tie-breaking has already been settled. If nothing scores above 0, that position is (0, 0), whose M value of 0 is indeed the reported score. The dump reads the tables and writes to std::cerr, so it has no influence on what either function returns.

Each value is written after a space in a field of six characters. Short tests line up, and a wider number would push its row out of line but could not run into its neighbour. The letter codes go through kLetters, so lower-case and ambiguity letters appear as themselves.

A test should capture standard error and pin down the small example above, including the dots and the heading. It should also check that there is no output when the variable is unset, when it is 0, and when one side is longer than the limit. A backward full_extend call on a text whose letters differ would confirm that the column letters run away from b. In each case the returned value should equal the one obtained without the variable.

@@ -3,14 +3,21 @@
  * full_connect takes the corner cell, while full_extend searches every inner cell for the best
  * match value. Time and memory grow with Lq * Lt, so it suits short inputs. Costs and scores come
  * from staged_values, which must be set beforehand.
+ *
+ * To see the matrices behind an answer, set DUNAL_DUMP_MATRICES to the largest Lq and Lt to
+ * print: every call within that size then writes both tables to standard error.
  */
 #include "support/full_matrix_dp.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <vector>
 
 #include "support/staging.hpp"
 #include "run/scoring.hpp"
+#include "sequence/alphabet.hpp"
 
 namespace dunal::testing {
 
@@ -28,6 +35,12 @@
     std::int64_t& g(std::int64_t i, std::int64_t j) { return G[static_cast<std::size_t>(i * cols + j)]; }
 };
 
+// Where the letter of row or column i >= 1 lies in a sequence entered at position a. Forward,
+// cell 1 is the letter at a; backward, it is the letter at a - 1.
+const std::uint8_t* letter(const std::uint8_t* sequence, std::int64_t a, std::int64_t i, bool left) {
+    return left ? sequence + a - i : sequence + a + i - 1;
+}
+
 Matrices fill(const std::uint8_t* query, std::int64_t a, std::int64_t Lq, const std::uint8_t* text, std::int64_t b,
               std::int64_t Lt, bool left) {
     const std::int64_t go = staged_values().params.gap_open, ge = staged_values().params.gap_extend;
@@ -44,9 +57,8 @@
                 x.g(i, j) = go + (i + j - 1) * ge;
                 continue;
             }
-            // Forward, cell 1 is the letter at a; backward, it is the letter at a - 1.
-            const std::uint8_t* qp = left ? query + a - i : query + a + i - 1;
-            const std::uint8_t* tp = left ? text + b - j : text + b + j - 1;
+            const std::uint8_t* qp = letter(query, a, i, left);
+            const std::uint8_t* tp = letter(text, b, j, left);
             // Equal addresses mean the same position of one sequence, which may not pair with
             // itself.
             const std::int64_t s = qp == tp ? kNeg : staged_values().score_matrix[*qp][*tp];
@@ -58,11 +70,50 @@
     return x;
 }
 
+// The largest Lq and Lt to print, from DUNAL_DUMP_MATRICES; 0 when it is unset or does not
+// start with a number.
+std::int64_t dump_limit() {
+    const char* value = std::getenv("DUNAL_DUMP_MATRICES");
+    return value == nullptr ? 0 : std::strtoll(value, nullptr, 10);
+}
+
+// Writes M, then G, to standard error when the limit allows their size: the text's letters
+// across, the query's down, '-' for the border.
+void dump(const char* caller, Matrices& x, const std::uint8_t* query, std::int64_t a, const std::uint8_t* text,
+          std::int64_t b, bool left, std::int64_t answer_i, std::int64_t answer_j) {
+    const std::int64_t limit = dump_limit();
+    if (limit <= 0 || std::max(x.rows, x.cols) - 1 > limit) return;
+    std::cerr << caller << ": Lq " << x.rows - 1 << ", Lt " << x.cols - 1 << (left ? ", backward" : ", forward")
+              << " from (" << a << ", " << b << "), answer at (" << answer_i << ", " << answer_j << ")\n";
+    for (const char table : {'M', 'G'}) {
+        std::cerr << table;
+        for (std::int64_t j = 0; j < x.cols; ++j) {
+            std::cerr << ' ' << std::setw(6) << (j == 0 ? '-' : kLetters[*letter(text, b, j, left)]);
+        }
+        std::cerr << '\n';
+        for (std::int64_t i = 0; i < x.rows; ++i) {
+            std::cerr << (i == 0 ? '-' : kLetters[*letter(query, a, i, left)]);
+            for (std::int64_t j = 0; j < x.cols; ++j) {
+                const std::int64_t v = table == 'M' ? x.m(i, j) : x.g(i, j);
+                std::cerr << ' ' << std::setw(6);
+                // An unreachable cell may hold kNeg plus a few scores, so not kNeg exactly.
+                if (v < kNeg / 2) {
+                    std::cerr << '.';
+                } else {
+                    std::cerr << v;
+                }
+            }
+            std::cerr << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 std::int64_t full_connect(const std::uint8_t* query, std::int64_t a, std::int64_t Lq, const std::uint8_t* text,
                           std::int64_t b, std::int64_t Lt) {
     Matrices x = fill(query, a, Lq, text, b, Lt, false);
+    dump("full_connect", x, query, a, text, b, false, Lq, Lt);
     return std::max(x.m(Lq, Lt), x.g(Lq, Lt));
 }
 
@@ -90,6 +141,7 @@
             }
         }
     }
+    dump("full_extend", x, query, a, text, b, left, best.i, best.j);
     return best;
 }
 
